The checks on the tool's written outputs compare whole files as plain true-or-false conditions. When two outputs that should match do not, the failure says only that the condition was false, with no hint of how far apart the files are. The checks that an output changed have the opposite fault: most of them also pass when the file was never written, because an unreadable file counts as empty. A failed match should report both sizes and where the outputs part, and a missing output should fail every byte comparison in these tests.

These tests run the kernel tool, read back each file it writes and compare the contents. Every such comparison is a string comparison inside EXPECT_TRUE, for example sharpened != loaded or burned1 == burned8. The strings hold binary .npy data, and the plain boolean form keeps that data out of the test log. The price is that googletest receives just a bool, so a failure carries nothing beyond the source expression and the word false.

For the checks that expect equality, this loses the most useful facts. If the run with one thread writes something other than the default run, the first question is whether the files have different lengths, differ in a few bytes or differ nearly everywhere. A few differing bytes suggest rounding in some cells, while a difference near the start suggests the header. Today someone has to rerun the tool by hand to find out, because the suite deletes its scratch directory when it finishes.

The checks that expect a change have a worse weakness. FileBytes gives an empty string for a file that cannot be read, and an empty string differs from any real output. So smeared != loaded holds when the smear run writes nothing at all. The exit code check in Written catches a tool that fails openly, but not one that exits with the expected code and leaves no file.

The present length checks cover only part of this. loaded and kept must be longer than 128 bytes, and sharpened must have the size of loaded. Nothing asks the same of smeared, of the two field 19 outputs, or of burned1, burned8 and model2. If burned1 and burned8 were both empty while kept and model2 were written properly, all the comparisons in the step test would pass, including the one that claims the burn does not depend on the team size.

I want the two kinds of comparison to be named functions that return testing::AssertionResult. SameBytes succeeds when two written outputs are identical, and DifferentBytes succeeds when two written outputs are not. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the checks keep their shape and stay non-fatal. Both functions first ask BothWritten, which requires each string to be longer than kMinBytes. That constant is the 128 that the tests already use, now in one place.

Switching to EXPECT_EQ and EXPECT_NE on the strings would be shorter, but a failure could then print whole binary files, and EXPECT_NE would still accept an empty output. Putting a length check into Written is another option. It would catch missing files, but it would leave the mismatch message as poor as it is now, and a comparison could still report a pass after the length check had failed. Keeping the length rule with the comparison means that neither answer is given about an output that does not exist.

Take a smear run that leaves no file, with a loaded output of, say, 200 bytes. Under the present lines, smeared != loaded compares an empty string with 200 bytes, gives true and passes. With DifferentBytes(smeared, loaded), the length rule fails first, and the message says that the outputs hold 0 and 200 bytes and that each needs more than 128.

Now take two outputs of 200 bytes that should match but differ at offsets 150 and 151. The present comparison fails with false as its only detail. SameBytes reports sizes of 200 and 200, says that the outputs part at offset 150, and says that 2 of their first 200 bytes differ. If DifferentBytes is given two identical outputs of 200 bytes, it fails and says that both hold the same 200 bytes, which tells the reader that the setting had no effect on the file.

Outputs of unequal length need some care, because the byte loop must not run past the shorter string. I bound it by the smaller size and start the reported offset at that bound. If one output is 180 bytes long and is a prefix of another of 200 bytes, the loop finds no differing byte. The message then says that they part at offset 180 and that 0 of their first 180 bytes differ, which together with the two sizes describes a truncated file correctly.

I do not make DifferentBytes demand equal sizes. The sharpen case already has its own size check, and that check stays. For the other outputs equal sizes are probably true as well, but the tests do not state it today, and a changed length is still a change. The length rule asks only for what a written field should satisfy anyway: a .npy file of a field from a plume 20 cells across should be well over 128 bytes.

The two fatal ASSERT_GT checks on loaded and kept remain, because continuing without a baseline would produce several failures with one cause. They use the shared constant now. The comment above the first one says that it protects the equality checks from two empty reads, and that protection moves into the comparison functions, so the comment has to give the remaining reason for stopping early. The runs, their arguments and their output names do not need to change.

The existing cases pin the new behaviour well enough, since each comparison goes through one of the two functions and both expected outcomes occur. The checks become stricter for missing or very short outputs and otherwise accept what they accept now. The loop runs only after a mismatch, so a passing test pays just for the length checks and the same string comparison as before. The new code needs two standard headers, one for std::min and one for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,48 @@
 // Reads the whole file at p through FileBytes, so each run's written output can be compared byte
 // for byte.
 std::string Bytes(const fs::path& p) { return FileBytes(p); }
+
+// A written output is longer than this; a file that cannot be read gives an empty string.
+constexpr std::size_t kMinBytes = 128;
+
+// Fails, with both sizes, when either output is too short to be a written field. SameBytes and
+// DifferentBytes ask this first, so a missing file counts neither as equal nor as changed.
+::testing::AssertionResult BothWritten(const std::string& a, const std::string& b)
+{
+    if (a.size() > kMinBytes && b.size() > kMinBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to compare: the outputs hold " << a.size() << " and " << b.size()
+                                         << " bytes, and each needs more than " << kMinBytes;
+}
+
+// Whether two written outputs are identical. A failure tells the sizes and where the outputs part
+// instead of printing their binary contents.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    const ::testing::AssertionResult written = BothWritten(a, b);
+    if (!written) return written;
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one output is only the beginning of the other, they part where the shorter one ends.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t parting = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) parting = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << "the outputs hold " << a.size() << " and " << b.size()
+                                         << " bytes; they part at offset " << parting << ", and " << differing
+                                         << " of their first " << common << " bytes differ";
+}
+
+// Whether two written outputs differ in at least one byte or in length.
+::testing::AssertionResult DifferentBytes(const std::string& a, const std::string& b)
+{
+    const ::testing::AssertionResult written = BothWritten(a, b);
+    if (!written) return written;
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both outputs hold the same " << a.size() << " bytes";
+}
 
 // Every test in this suite shares one generated frame and one scratch directory, made once before
 // the first test and removed after the last.
@@ -78,22 +122,23 @@
 
     // An amount of 0 does nothing: the output smoke is the loaded smoke.
     const std::string loaded = Written({"--kernel", "sharpen", "--amount", "0"}, 20, "unchanged");
-    // A written file longer than 128 bytes keeps the equality checks below from passing on two
-    // empty reads.
-    ASSERT_GT(loaded.size(), 128u);
+    // Most checks below compare with this output, so the test stops here when it was not
+    // written.
+    ASSERT_GT(loaded.size(), kMinBytes);
     // Smearing with amount 0 must also give exactly the loaded smoke.
-    EXPECT_TRUE(Written({"--kernel", "smear", "--amount", "0"}, 20, "unsmeared") == loaded);
+    EXPECT_TRUE(SameBytes(Written({"--kernel", "smear", "--amount", "0"}, 20, "unsmeared"), loaded));
     const std::string sharpened = Written({"--kernel", "sharpen", "--sigma", "1", "--amount", "0.5"}, 20, "sharp");
     const std::string smeared = Written({"--kernel", "smear", "--amount", "2", "--samples", "8"}, 20, "smeared");
     EXPECT_EQ(sharpened.size(), loaded.size());
-    EXPECT_TRUE(sharpened != loaded);
-    EXPECT_TRUE(smeared != loaded);
+    EXPECT_TRUE(DifferentBytes(sharpened, loaded));
+    EXPECT_TRUE(DifferentBytes(smeared, loaded));
     // Sharpening field 19 through --field must change that field's output compared with amount 0.
-    EXPECT_TRUE(Written({"--kernel", "sharpen", "--field", "19", "--amount", "0.5"}, 19, "hot") !=
-              Written({"--kernel", "sharpen", "--field", "19", "--amount", "0"}, 19, "cold"));
+    EXPECT_TRUE(DifferentBytes(Written({"--kernel", "sharpen", "--field", "19", "--amount", "0.5"}, 19, "hot"),
+                               Written({"--kernel", "sharpen", "--field", "19", "--amount", "0"}, 19, "cold")));
     // The same bytes on any team: the filters size theirs by the processors.
-    EXPECT_TRUE(Written({"--kernel", "sharpen", "--sigma", "1", "--amount", "0.5", "--threads", "1"}, 20, "sharp1") ==
-              sharpened);
+    EXPECT_TRUE(SameBytes(
+        Written({"--kernel", "sharpen", "--sigma", "1", "--amount", "0.5", "--threads", "1"}, 20, "sharp1"),
+        sharpened));
 
     // Zero samples and a sigma that is not a number must both make the tool exit with code 2.
     for (const auto& bad : {std::vector<std::string>{"--kernel", "smear", "--samples", "0"},
@@ -122,13 +167,13 @@
     const std::string burned8 = Written(with({"--skip", "forces,projection", "--threads", "8"}), 5, "burned8");
     // With the burn skipped as well, this is the baseline that any burn must differ from.
     const std::string kept = Written(with({"--skip", "forces,projection,burn"}), 5, "kept");
-    ASSERT_GT(kept.size(), 128u);
-    EXPECT_TRUE(burned1 == burned8);
-    EXPECT_TRUE(burned1 != kept);
+    ASSERT_GT(kept.size(), kMinBytes);
+    EXPECT_TRUE(SameBytes(burned1, burned8));
+    EXPECT_TRUE(DifferentBytes(burned1, kept));
     // combustionModel2=1 must differ from both the baseline and the default burn.
     const std::string model2 = Written(with({"--skip", "forces,projection", "--set", "combustionModel2=1"}), 5, "model2");
-    EXPECT_TRUE(model2 != kept);
-    EXPECT_TRUE(model2 != burned1);
+    EXPECT_TRUE(DifferentBytes(model2, kept));
+    EXPECT_TRUE(DifferentBytes(model2, burned1));
 }
 
 }  // namespace KVR_UNITY_ID
